The dialog and menu bench states three aims: the template dialog at most 1.5 times the hand-built one, under 1 MB of growth over 1,000 open-close cycles, and a menu refresh under 2 ms. It only prints its numbers, though, and ends with status 0 whatever they are, so a script cannot notice a missed aim. Please add a `--check` option that says for each aim whether it was met and ends with status 1 if any was missed. A run without arguments should print and return what it does today. An unknown argument should stop the bench with a usage message and status 2.

The comment at the top of the bench names three aims: at most 1.5 times for the dialog, under 1 MB for the memory growth and under 2 ms for the menu refresh. The code measures all three quantities, but it never compares any of them with its aim. The aims appear in the output only as text, such as "(aim: under 1024 kB)", and the dialog's 1.5 does not appear there at all. At the end, main returns 0 unconditionally.

So the bench works only when a person reads it. Take a dialog time of 900 us against an anchor of 500 us. The present code prints a ratio of 1.80 and ends with status 0, exactly as it would for a ratio of 1.10. A script that runs the bench after a change to the dialog layer sees success in both cases.

The need is therefore a judgement on values that main already holds: `ours` and `anchor` for the dialog, the two resident readings for the memory, and `refresh` for the menu. No measurement has to change. I only need the aims as numbers, a comparison beside each measurement, and an exit status that collects the results.

I make this an option and not the default. Timings on a busy machine vary, and someone who runs the bench to look at the numbers should not get a failing status because another process took the processor. With `--check` the caller asks for the verdict. Without it, `AimCheck` prints nothing and `exitStatus()` gives 0, so the plain output and the status are what they are now.

One alternative is to put the comparison into `report`, since it already computes the ratio. That fits badly, because `report` serves two lines with different kinds of aim. The dialog aim is a ratio to the anchor, while the menu aim is an absolute time, and its anchor is there only for comparison. The memory line does not go through `report` at all. A small class that takes a value and an aim covers all three and leaves `report` alone.

The wording of the aims matters at the boundary. The dialog may take "at most" 1.5 times, so exactly 1.5 passes. Memory and refresh must stay "under" their limits, so exactly 1024 kB is a miss. I keep two methods, `atMost` and `under`, so that each call in main reads like the sentence in the header comment, and both hand over to one private `judge` that prints and counts. The verdict shows the value with three decimals, because a ratio of 1.504 shown as 1.50 and marked as missed would look like a mistake.

With the 900 us and 500 us from above, a `--check` run prints the usual report line and then a line for the dialog ratio with 1.800, the aim "at most 1.5" and MISSED, and the process ends with status 1. If the growth is 312 kB in the same run, its line says 312.000 kB, under 1024 kB, met. One miss does not stop the run: the later measurements still happen and are still judged, so a single run shows every aim that fails. The status is 1 whether one aim is missed or all three.

The limits become constants, and the verdict prints the constant itself, so the number shown is the number compared. I also let the memory line take its limit from `kGrowthAimKb` in place of the literal 1024. It prints the same text as before, and that limit can no longer differ between the printed line and the check. The label of the menu line keeps its "(aim <2 ms)" as written, because it is only a column title and rewording it would alter the plain output.

Arguments need some care. Today main passes argc and argv to `QApplication` and ignores whatever is left. If I looked only for `--check` and skipped the rest, a mistyped `--chek` would run the whole bench and return 0, which is the very false success the option is meant to prevent. So an argument the bench does not know is named on stderr together with a usage line, and the process ends with 2, which a script can tell apart from a missed aim. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect in the bench's own code.

The parsing comes after the `QApplication` is constructed, not before it. Qt removes the options it recognises from argc and argv, so someone who passes one of Qt's own options is not refused. It still comes before the first measurement, so a wrong argument is reported without waiting for the warm-up and the 300 rounds. Giving `--check` twice is harmless, since it only sets the same flag again.

I considered a second option for the number of rounds, because a verdict is only as steady as its average. I leave it out: the aims were presumably set with the present 300 rounds in mind, and a checked run should measure the same thing as a plain one. The growth value can also come out negative if the process gives memory back between the two readings. That counts as under the limit, which is right. I store the difference once as `growth` so that the printed line and the check use the same value.

The only new include is `<cstring>`, for `std::strcmp`. The header comment has to describe the option and its statuses, since that is where a reader learns what the bench does. Anyone verifying this should pin down four things: a run without arguments prints no verdict lines and returns 0; a `--check` run prints three verdict lines, and its status is 1 exactly when one of them says MISSED; an unknown argument returns 2 before any measurement is printed; and a value equal to its limit passes `atMost` but fails `under`. Lowering one of the constants for a local run is a simple way to see a miss without slowing any code down.

@@ -4,6 +4,8 @@
 // - the memory of 1,000 such open-close cycles (aim: under 1 MB of growth);
 // - the refresh of the menu bar with a list of 100 recent projects (aim: under 2 ms),
 //   against filling a plain QMenu with 100 actions.
+// With --check each aim is also judged, and the exit status is 1 when one was missed; an
+// unknown argument ends the bench with status 2 before anything is measured.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +43,56 @@
 }
 
 using BenchMemory::residentKb;
+
+// The aims named at the top of this file.
+constexpr double kDialogRatioAim = 1.5;
+constexpr long kGrowthAimKb = 1024;
+constexpr double kRefreshAimMicroseconds = 2000.0;
+
+// Judges the measured values against their aims when --check asks for it; otherwise it
+// prints nothing and the exit status stays 0.
+class AimCheck {
+public:
+    explicit AimCheck(bool enabled) : enabled(enabled) {}
+
+    void atMost(const char* what, double value, double aim, const char* unit)
+    {
+        judge(what, value, "at most", aim, unit, value <= aim);
+    }
+    void under(const char* what, double value, double aim, const char* unit)
+    {
+        judge(what, value, "under", aim, unit, value < aim);
+    }
+    int exitStatus() const { return missed == 0 ? 0 : 1; }
+
+private:
+    void judge(const char* what, double value, const char* bound, double aim, const char* unit, bool met)
+    {
+        if (!enabled)
+            return;
+        std::printf("check: %-29s %10.3f %s   (aim: %s %g %s)   %s\n", what, value, unit, bound, aim, unit,
+            met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+
+    bool enabled;
+    int missed = 0;
+};
+
+// Reads the options Qt left over. An unknown argument is refused: a mistyped --check would
+// otherwise look like a run that met its aims.
+bool parseOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // Eight labelled number rows; automation has no answer for it, so it is cancelled once shown.
 void templateDialog()
@@ -76,6 +129,10 @@
     ::setenv("TARVOK2_AUTOMATION", "1", 1);
     ::unsetenv("TARVOK2_AUTOMATION_ANSWERS");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!parseOptions(argc, argv, check))
+        return 2;
+    AimCheck aims(check);
 
     const int rounds = 300;
     for (int i = 0; i < 20; ++i) {
@@ -85,6 +142,7 @@
     const double ours = microseconds(rounds, [](int) { templateDialog(); });
     const double anchor = microseconds(rounds, [](int) { handBuiltDialog(); });
     report("8-row template dialog, open+close", ours, "hand-built QDialog, same widgets", anchor);
+    aims.atMost("template dialog / hand-built", ours / anchor, kDialogRatioAim, "times");
 
     QApplication::processEvents();
     const long before = residentKb();
@@ -94,8 +152,9 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    const long after = residentKb();
-    std::printf("%-36s %10ld kB   (aim: under 1024 kB)\n", "growth over 1000 open-close cycles", after - before);
+    const long growth = residentKb() - before;
+    std::printf("%-36s %10ld kB   (aim: under %ld kB)\n", "growth over 1000 open-close cycles", growth, kGrowthAimKb);
+    aims.under("growth over 1000 cycles", double(growth), double(kGrowthAimKb), "kB");
 
     Window::WindowMenuManager bar;
     std::vector<std::u16string> recent;
@@ -111,5 +170,6 @@
             plain.addAction(QString::fromUtf16(path.data(), qsizetype(path.size())));
     });
     report("menu refresh, 100 recent (aim <2 ms)", refresh, "100 actions into a plain QMenu", fill);
-    return 0;
+    aims.under("menu refresh, 100 recent", refresh, kRefreshAimMicroseconds, "us");
+    return aims.exitStatus();
 }
